The third step of the Midas coin's tutorial can only be shown when there is a word to name in its message. Today the search for that word is buried in the code that builds the message arguments, and `OnShow` decides whether to skip the step by building those arguments and testing whether the list is empty. The real question, whether there is a word under the coin, is never asked directly. Please make the word search and the skip decision readable in their own terms. The chosen word, message text, warning and skipping must stay as they are.

`CoinMidasThirdStepTutorialLogic::AdditionalWordsForMessage` does two jobs at present. It finds the word the coin lies on, by walking from the board to the Midas mechanic, to the coin's cell, and then over the words through that cell. It also turns the result into a format argument by passing the word's text through `CrosswordTutorialHelper::Upper`. The two jobs share one loop, so the search has no name and can only be reached by asking for message arguments.

`OnShow` needs only the first job. It has to know whether a word exists before it calls the base `OnShow`, and the one way to find out is `!AdditionalWordsForMessage().empty()`. That works, but the reader has to know that an empty argument list means "no word under the coin", a meaning that the return type does not carry. In the base setting an empty list is simply the default for a message without arguments. The condition and the warning text beneath it therefore describe the same thing in different terms.

The containment test has a similar problem on a smaller scale. It is an `std::all_of` over `begin()` and `end()` with an `std::find` over another pair of iterators inside its lambda, and the result goes into a local flag in the middle of the loop. The rule itself is short: the candidate word must contain every live cell of the active word.

I want the search to be a function that returns the word. A pointer to `WordInfo` suits it, because `GetWordsInfoByCharacterController` already hands out `WordInfo` pointers and a null pointer already means "none" for the mechanic and the cell in this code. The words belong to the level's data and not to the temporary vector that the query returns, so the pointer stays valid after the loop ends. Both callers use it immediately and neither stores it.

I considered returning an optional string with the upper-case text. That would keep formatting mixed into the search, and `OnShow` would still build text that it throws away. A private member function would also read well, but it would have to be declared in the class, while a free function beside `CoinCells` and `PointAtCoin` follows the way this code already shares its lookups. So `WordUnderCoin` goes into the anonymous namespace and takes the board as a parameter, because `Board()` is protected and only the member functions can call it.

The containment rule becomes a second small function, `HoldsAll`, written with `std::ranges::all_of` and `std::ranges::find`. The program already relies on C++20 concepts in its headers, so the range algorithms need no newer language version, and `<algorithm>` is already included. The signature of `HoldsAll` names `std::vector` and `kiln::Ref` directly, so I include `<vector>` and `engine/Object.h` for them. I keep the plain loop in `WordUnderCoin` instead of a `find_if`: the query returns a temporary vector, and a loop that returns the first match needs neither a named copy of it nor a comparison with its end.

Take an active word with cells A and B, and two unguessed words through the coin's cell, the first over A and C and the second over A, B and C. The present loop gets false for the first word, because B is not among its cells, then true for the second, and returns one argument with the second word's text in upper case. With the new functions, `HoldsAll` gives false and then true for the same two words, `WordUnderCoin` returns the second one, and `AdditionalWordsForMessage` makes the same single argument from it. `OnShow` goes on to the base in both versions.

Now take a board whose mechanic has no coin cell. At present the early `return {}` gives an empty list, so `OnShow` logs the warning, sets `IsShown`, clears the activity flag and hides the step. In the new version `WordUnderCoin` returns null, `AdditionalWordsForMessage` falls through to its `return {}`, and `OnShow` takes the same path to the warning. The result is also the same when the coin has a cell but no word through it passes the test.

Two edge cases need care. Null entries in the active list must still be ignored, so the `!c` test stays in the lambda, and an empty active list still accepts the first word. Order matters as well: the query's order decides which word wins when several qualify, and the loop keeps it. The existing comment with the A, B and C example explains this rule, so it moves to the new functions, and the comment at the top should say where the word now comes from.

One difference lies in virtual dispatch. `OnShow` stops going through the virtual `AdditionalWordsForMessage`, so a subclass that overrode only that method would no longer influence the skip. The third step is probably a leaf class, as it describes one concrete tutorial type, but a quick search for subclasses is worth doing before this goes in.

Tests should pin down the behaviour and not the helpers. One case should have two words through the coin where only the second contains the active cells, and expect the second word's upper-case text. Another should have no qualifying word, and expect an empty argument list, the warning, a cleared activity flag and no lifted cells. A third, with a null entry in the active list, would guard the part of the rule that is easiest to lose.

@@ -1,14 +1,16 @@
 /*
  * Runs the first and third steps of the Midas coin's tutorial, both built around the cell that
  * holds the coin. Hiding the first step queues and stores the second, while hiding the third
- * stores None to end the chain. The third step also needs a word for its message, and OnShow
- * checks for one before anything is lifted.
+ * stores None to end the chain. The third step also needs a word for its message: WordUnderCoin
+ * looks it up, and OnShow asks for it first, so that nothing is lifted without one.
  */
 #include "game/tutorials/crossword/CoinMidasFirstStepTutorialLogic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/tween/Tweening.h"
 #include "game/crossword/CrosswordController.h"
 #include "game/crossword/mechanics/CoinMidasCrosswordMechanics.h"
@@ -31,6 +33,29 @@
   // The qualified call skips the virtual override; a plain GetPointInfo() would come straight back
   // here and recurse without end.
   return cell ? CrosswordTutorialHelper::PointAtCell(*cell) : setting.TutorialSetting::GetPointInfo();
+}
+
+// Whether `cells` contains every cell of `active`. Null cells are ignored, so an empty active list
+// is held by any word.
+bool HoldsAll(const BaseCrosswordTutorialSetting::Cells& cells,
+              const std::vector<kiln::Ref<BaseCrosswordTutorialSetting::Cell>>& active) {
+  return std::ranges::all_of(active, [&](const auto& c) {
+    return !c || std::ranges::find(cells, c.Get()) != cells.end();
+  });
+}
+
+// The word the third step names: the first unguessed word through the coin's cell that contains all
+// the active word's cells, or null when there is none. With A and B active, a word over A and C is
+// refused and one over A, B and C is taken.
+const CrosswordTutorialHelper::WordInfo* WordUnderCoin(const CrosswordTutorialHelper::Board* board) {
+  auto* midas = CoinMidasTutorialSteps::Midas(board);
+  auto* cell = midas ? midas->CoinMidas() : nullptr;
+  if (!cell) return nullptr;
+  const auto& active = midas->ActiveWordCharacters();
+  for (const auto* word : board->GetWordsInfoByCharacterController(*cell, true)) {
+    if (HoldsAll(CrosswordTutorialHelper::WordCells(*board, *word), active)) return word;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,26 +88,12 @@
 TutorialSetting::PointInfo CoinMidasThirdStepTutorialLogic::GetPointInfo() { return PointAtCoin(*this); }
 
 std::vector<::Extensions::Localization::FormatArg> CoinMidasThirdStepTutorialLogic::AdditionalWordsForMessage() {
-  auto* board = Board();
-  auto* midas = CoinMidasTutorialSteps::Midas(board);
-  auto* cell = midas ? midas->CoinMidas() : nullptr;
-  if (!cell) return {};
-  const auto& current = midas->ActiveWordCharacters();
-  for (auto* word : board->GetWordsInfoByCharacterController(*cell, true)) {
-    const auto cells = CrosswordTutorialHelper::WordCells(*board, *word);
-    // Picks the first word that contains all the active word's cells: with A and B active, a word
-    // over A and C is refused and one over A, B and C is taken. Null cells are ignored, so an
-    // empty active list accepts the first word.
-    const bool holdsAll = std::all_of(current.begin(), current.end(), [&](const auto& c) {
-      return !c || std::find(cells.begin(), cells.end(), c.Get()) != cells.end();
-    });
-    if (holdsAll) return {CrosswordTutorialHelper::Upper(word->Word())};
-  }
+  if (const auto* word = WordUnderCoin(Board())) return {CrosswordTutorialHelper::Upper(word->Word())};
   return {};
 }
 
 void CoinMidasThirdStepTutorialLogic::OnShow() {
-  if (!AdditionalWordsForMessage().empty()) {
+  if (WordUnderCoin(Board())) {
     BaseCrosswordMechanicsTutorialSetting::OnShow();
     return;
   }
